The picture on the sign-in page looks soft on screens with a device pixel ratio above 1. It is reduced to at most 250 by 250 pixels as soon as it is loaded, and on such a screen those few pixels are stretched over a larger area. Detail that the image file still holds is lost.

The picture should be drawn with as much of the file's detail as the screen can show, including when a short window makes it smaller. Its place and size on the page must stay as they are, and a picture that fails to load must still take up no room.

The sign-in page loads its picture from a file and at once calls `picture.scaled(250, 250, Qt::KeepAspectRatio, Qt::SmoothTransformation)`. The result goes to `FittedPicture`, which uses `picture_.size()` for its size hint, its minimum size hint and the proportions in `paintEvent`. One number therefore serves two purposes: the room the picture takes in the layout, and the number of pixels that are kept.

That is harmless at a device pixel ratio of 1, where a layout unit is one pixel. At a ratio of 2, a widget of 250 by 125 units covers 500 by 250 screen pixels, but the pixmap holds only 250 by 125. `drawPixmap` has to enlarge it, and `SmoothPixmapTransform` makes that enlargement soft. The extra pixels of the file are already gone before the widget exists.

The cure is to separate the two sizes. `FittedPicture` should hold the pixmap as it was loaded, and the size on the page should come from elsewhere. The widget already has a suitable value, because its constructor sets a maximum size and that maximum is documented as the limit of the drawing. I let `maximumSize()` be the size of the picture in layout units, and the page sets it to the file's size fitted into 250 by 250.

This needs no new member and no new constructor parameter, so the class declaration stays as it is. It also keeps the meaning of a plain `FittedPicture`: without any further call the maximum is still the pixmap's own size, so `sizeHint()` and `minimumSizeHint()` return the same values as today. Only the sign-in page asks for a different maximum.

An obvious alternative is to multiply 250 by the device pixel ratio while the page is being built and to set that ratio on the pixmap. I decide against it because the ratio would be fixed at construction. A window that later moves to a screen with a higher ratio would show the same softness again. Reading `devicePixelRatioF()` in `paintEvent` uses the ratio that holds when the picture is drawn.

Another option is to hand the full pixmap to `drawPixmap` and rely on the render hint. That fixes the enlargement, but the hint interpolates between neighbouring pixels, so a large file reduced to a small target can look jagged. `scaled` with `Qt::SmoothTransformation`, which the page uses today, copes better with strong reductions. I keep that method and move it to the moment of painting, in a small helper called `resampled`.

Take a file of 500 by 250 pixels on a screen with a ratio of 2. Under the present lines it becomes 250 by 125 pixels, and these are stretched over 500 by 250 screen pixels. Under the new lines the pixmap stays at 500 by 250, the maximum size is 250 by 125, and `resampled` asks for 250x125 times 2, which is exactly the size of the file. The picture is then drawn pixel for pixel.

A squeezed widget gains as well. In 100 by 100 units the picture is placed as 100 by 50 at (0, 25), both now and afterwards. Today the 250 by 125 pixels are reduced a second time by the painter, whereas the new lines go from the file's 500 by 250 pixels to the needed ones in one step: 100 by 50 at a ratio of 1, or 200 by 100 at a ratio of 2.

The placement must not shift, not even by a rounding step. `QPixmap::scaled` with `Qt::KeepAspectRatio` computes its result with `QSize::scaled`, so I call `QSize::scaled` with the same 250 by 250 box for the maximum. A 300 by 200 file gives 250 by 166 either way. `paintEvent` also takes its proportions from `maximumSize()` and not from the unreduced pixmap, because 300 by 200 fitted into 250 by 166 would come out one unit narrower, at 249 by 166.

The null picture needs care. `QSize::scaled` returns the whole target box when the starting size has a zero side, so an unguarded call would reserve an empty area of 250 by 250 for a file that cannot be read. The page therefore sets the new maximum only when loading succeeded. Otherwise the constructor's maximum of 0 by 0 remains, the hints are 0 by 0, and `paintEvent` returns before it draws.

There are two costs. The widget keeps the whole decoded picture in memory instead of a version of at most 250 by 250, and each paint resamples it. This widget probably repaints only when it is exposed or resized, so I accept both and do not add a stored copy that would have to follow the size and the ratio. At fractional ratios the rounding can leave the pixmap a fraction of a pixel off: 250 units at 1.25 are 312.5 pixels, rounded to 313. The smooth render hint stays in place for that remainder.

A test should pin down the hints first: a 500 by 250 pixmap with a maximum of 250 by 125 has a size hint of 250 by 125 and a minimum size hint of 60 by 60, a plain 40 by 30 pixmap reports 40 by 30 for both, and a null pixmap reports 0 by 0. A second test, run with a scale factor of 2, can grab the widget with a pattern of one-pixel stripes and check that the stripes survive, which they cannot do under the present lines once the page has reduced the picture. The comments that call the picture's own size the maximum have to change too, since that is then only the starting value.

@@ -3,7 +3,8 @@
  * button and the Return key in either field into one signal, sign_in_requested. The page does not
  * sign in by itself: the receiver reads username() and password(), and reports back through
  * set_busy and set_message. A name given to fill_username also decides where the focus goes at the
- * next show.
+ * next show. The picture in the column keeps the resolution of its file and is scaled to the pixels
+ * of the screen each time it is painted.
  */
 #include "login_page.h"
 
@@ -20,8 +21,24 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
-// Shrinks with its layout but is not enlarged: the picture's own size is the maximum. A null
-// picture gets a maximum of 0 by 0 and so takes up no room.
+namespace {
+
+// The picture with as many pixels as the screen uses for `size`, given in layout units: 250x125 at
+// a device pixel ratio of 2 gives 500x250 pixels. The caller has fitted `size` to the picture's
+// proportions already, so they are not looked at again here.
+QPixmap resampled(const QPixmap& picture, const QSize& size, qreal ratio)
+{
+    // A very small widget still gets one pixel.
+    const QSize pixels = (size * ratio).expandedTo(QSize(1, 1));
+    return picture.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+}  // namespace
+
+// Shrinks with its layout but is not enlarged past its maximum size, which is the size of the
+// picture on the page in layout units. The maximum starts as the picture's own size; the owner may
+// set another one of the same proportions, and a picture with more pixels than that stays sharp on
+// a dense screen. A null picture gets a maximum of 0 by 0 and so takes up no room.
 FittedPicture::FittedPicture(const QPixmap& picture, QWidget* parent) : QWidget(parent), picture_(picture)
 {
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
@@ -30,14 +47,15 @@
 
 QSize FittedPicture::sizeHint() const
 {
-    return picture_.size();
-}
-
-// Lets the layout squeeze the picture down to 60 by 60, or less if it is smaller: 250x125 gives
-// 60x60, 40x30 stays 40x30.
+    // Not the size of the pixmap, which may hold more pixels than the picture has layout units.
+    return maximumSize();
+}
+
+// Lets the layout squeeze the picture down to 60 by 60, or less if its maximum is smaller: 250x125
+// gives 60x60, 40x30 stays 40x30.
 QSize FittedPicture::minimumSizeHint() const
 {
-    return picture_.size().boundedTo(QSize(60, 60));
+    return maximumSize().boundedTo(QSize(60, 60));
 }
 
 void FittedPicture::paintEvent(QPaintEvent*)
@@ -46,11 +64,14 @@
         return;
     QPainter painter(this);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    // Fits the picture inside the widget and centres it: 250x125 in a 100x100 widget is drawn as
-    // 100x50 at (0, 25).
-    const QSize size = picture_.size().scaled(this->size(), Qt::KeepAspectRatio);
+    // Fits the picture inside the widget and centres it: a maximum of 250x125 in a 100x100 widget
+    // is drawn as 100x50 at (0, 25). The proportions are those of the maximum size, so that its
+    // rounding does not leave a gap at full size.
+    const QSize size = maximumSize().scaled(this->size(), Qt::KeepAspectRatio);
     const QRect target(QPoint((width() - size.width()) / 2, (height() - size.height()) / 2), size);
-    painter.drawPixmap(target, picture_);
+    // The ratio is read at every paint, as the window may have moved to another screen. The render
+    // hint above covers the part of a pixel that rounding leaves at fractional ratios.
+    painter.drawPixmap(target, resampled(picture_, size, devicePixelRatioF()));
 }
 
 LoginWidget::LoginWidget(QWidget* parent)
@@ -147,10 +168,15 @@
     QFile picture_file(resource_path(QStringLiteral("./images/login_logo.png")));
     QPixmap picture;
     // A file that cannot be opened or decoded leaves the picture null, and the page is shown
-    // without it. Otherwise it is fitted into 250 by 250: 500x250 becomes 250x125.
-    if (picture_file.open(QIODevice::ReadOnly) && picture.loadFromData(picture_file.readAll()))
-        picture = picture.scaled(250, 250, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    // without it.
+    const bool picture_loaded =
+        picture_file.open(QIODevice::ReadOnly) && picture.loadFromData(picture_file.readAll());
     auto* login_picture = new FittedPicture(picture, login_column);
+    // Fitted into 250 by 250 on the page, while the pixmap keeps all its pixels: 500x250 takes the
+    // room of 250x125. A null picture is left out, because an empty size scales to the whole box
+    // and would reserve room for nothing.
+    if (picture_loaded)
+        login_picture->setMaximumSize(picture.size().scaled(250, 250, Qt::KeepAspectRatio));
     column->addWidget(login_picture, 0, Qt::AlignHCenter);
     column->addStretch();
 
